The sound pack menu tests make a choice from a shown menu only for the first pack, Spring, and expect just one download from it. A handler that ignored which item was clicked would still pass that test. Please have them cover choosing Autumn as well, after Spring in the same session. Also cover choosing a pack again after its transfer failed, and choosing from a menu that was shown before the notice changed or marked this version out of date. A refused second choice should also be shown to leave the running download's outcome intact. Existing checks must stay.

The test of a choice from the menu opens one session, shows the menu and calls the recorded handler with 1. It then expects the Spring download text, the Spring ready text, the body of spring.bin in the pack's folder and exactly one call to Spring's address. All of that is right, but 1 is the only result it ever passes. The notice behind it has two packs, and Autumn already has a body in the script, so the second item could be covered at little cost.

The gap matters because the handler has to turn a menu id into a pack index. Suppose a handler ignored its argument and always started pack 0. With the present lines, result 1 gives "Downloading Spring…" and one call for spring.bin, so the test passes. Once the test also passes result 2, that handler gives "Downloading Spring…" again where "Downloading Autumn…" is expected, and the test fails.

I want both choices in one session rather than in two separate ones. The second download then has to start after the first has finished, which exercises the busy state being cleared as well as the mapping. The loop runs over a small table holding the name, file name, address and body of each pack. After each finishing step it expects one more recorded call than before, with that row's address as the last one. At the end the menu should show both packs enabled and ticked.

The file names in the table follow the existing pattern. Spring's address ends in spring.bin, and the present check reads spring.bin from its folder. Autumn's address ends in autumn.bin and its checksum in the notice is computed from its own body, so the same check should hold for it. I infer that the service names the file after the address for both packs, since it does so for Spring.

The second gap is the time between showing a menu and choosing from it. The editor's header says that `soundPackMenuResult` downloads the pack of the notice as it is now, and a popup can stay open while a new notice arrives. To pin this down I need a notice whose pack list differs from the one the menu was built from. The simplest is one that lists Autumn alone, so that Autumn moves from the second place to the first.

With that notice in place, the older menu gives two distinct results. Result 2 meant Autumn when the menu was shown, but index 1 no longer exists, so the status line must keep "before" and the service must stay idle. Result 1 meant Spring and now names Autumn, so the status line must read "Downloading Autumn…" and the only recorded call must be for Autumn's address. Whether following the index is the friendliest behaviour is a separate question. It is the documented one, and a test should fix it so that a later change is deliberate.

The same situation arises when the newer notice marks this version out of date. The present out-of-date case calls `soundPackMenuResult (0)` directly on an editor that never showed a usable menu. I keep that case and put another beside it. It shows the menu under the ordinary notice, switches to the out-of-date one and then chooses item 1. The expected result is the `refused` text as an alert, with no call made to the client.

The third gap is recovery from a failure. I remove Spring's body from the script, which makes the scripted client return false for that address, and let the job end. The status must then be an alert. After that I restore the body and choose Spring again, which must start normally and end with the ready text and no alert. This is what a user does after a dropped connection, so it deserves a test of its own.

For that first failed attempt I deliberately assert only the alert flag and not the wording. The prefix for a failed transfer is probably the pack's name, but I have not confirmed it for this kind of failure. The menu after the failure must be enabled again. For the tick I compare against whether the pack's folder is a directory, because the state test ticks a pack as soon as its folder is created. I do not want this test to decide whether a failed transfer may leave a folder behind.

The refusal case that has another job running also stops short. It checks the refusal text and alert, releases the held download, waits for its end and counts one call. It does not look at what the status line says afterwards. The first download should still report its own outcome, so I expect "Spring is ready in" followed by the folder's path. That shows the refusal neither cancels the running job nor hides its result.

These cases need a few things to be shared. The two addresses are currently written out in the JSON, the constructor and the final check, and the failure case needs Spring's as a map key, so each becomes one constant. The JSON for a pack becomes a small function that takes name, address and checksum. The two-pack notice and the Autumn-only notice are then built from the same text. The two-pack result keeps the same members in the same order.

The download text is now a function of the pack name, because a fixed Spring constant no longer suffices. The ready text becomes a member of `PackSession`, since it needs the pack's folder. Choosing from the menu last shown is also a member, which replaces the long `desktop.menus.back().onResult` expression in the choice test. The two menu headers move from the state test to the shared constants, with their texts unchanged, because the new cases compare whole menus too.

I considered calling `soundPackMenuResult (1)` directly for Autumn, as the refusal test does. That would be shorter, but it would skip the step from menu id to index, which is the part left unproved. I also considered one separate test per pack, but it would duplicate the same expectations and lose the check that one download can follow another.

Timing needs no new machinery. Each job's end is still delivered by `finishNextJob`, so no test sleeps or depends on a real message loop. The script's bodies are altered only before a job starts or after its finishing step has run, when the worker should be done with its client. If any wait fails, the `ASSERT_TRUE` stops that test, so later checks do not run on a half-finished state.

@@ -18,6 +18,7 @@
 namespace
 {
 const std::string springBody = "spring sounds", autumnBody = "autumn sounds";
+const std::string springUrl = "https://example.invalid/spring.bin", autumnUrl = "https://example.invalid/autumn.bin";
 
 std::string sha256Hex (const std::string& body)
 {
@@ -26,10 +27,15 @@
     return juce::String::toHexString (digest, (int) sizeof (digest), 0).toStdString();
 }
 
+juce::String packEntryJson (const char* name, const std::string& url, const std::string& sha)
+{
+    return R"({"name":")" + juce::String (name) + R"(","url":")" + juce::String (url) + R"(","sha256":")" + juce::String (sha) + R"("})";
+}
+
 juce::String packsJson (const std::string& springSha)
 {
-    return R"("soundPacks":[{"name":"Spring","url":"https://example.invalid/spring.bin","sha256":")" + juce::String (springSha)
-        + R"("},{"name":"Autumn","url":"https://example.invalid/autumn.bin","sha256":")" + juce::String (sha256Hex (autumnBody)) + R"("}])";
+    return R"("soundPacks":[)" + packEntryJson ("Spring", springUrl, springSha) + ","
+        + packEntryJson ("Autumn", autumnUrl, sha256Hex (autumnBody)) + "]";
 }
 
 juce::String packNotice (const std::string& springSha = sha256Hex (springBody))
@@ -42,7 +48,19 @@
     return R"({"latestVersion":"99.0","minRecommendedVersion":"99.0","graceEndsAt":"2000-01-01",)" + packsJson (sha256Hex (springBody)) + "}";
 }
 
-const juce::String downloadingSpring = juce::String::fromUTF8 ("Downloading Spring\xe2\x80\xa6");
+/** A notice without Spring: Autumn is its first and only pack. */
+juce::String autumnOnlyNotice()
+{
+    return R"({"soundPacks":[)" + packEntryJson ("Autumn", autumnUrl, sha256Hex (autumnBody)) + "]}";
+}
+
+juce::String downloadingText (const char* name)
+{
+    return "Downloading " + juce::String (name) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+const char* const canDownload = "Sound packs: click to download";
+const char* const mustUpdate = "Sound packs (update to download)";
 const juce::String refused = "A download is already running. Try again in a moment";
 
 /** An editor over a notice service whose downloads are scripted and whose job ends wait for
@@ -51,8 +69,8 @@
 {
     PackSession()
     {
-        script->downloadBodies["https://example.invalid/spring.bin"] = springBody;
-        script->downloadBodies["https://example.invalid/autumn.bin"] = autumnBody;
+        script->downloadBodies[springUrl] = springBody;
+        script->downloadBodies[autumnUrl] = autumnBody;
         auto& service = s.p->noticeService;
         service.httpFactory = [script = script] { return std::make_unique<ScriptedHttp> (script); };
         service.messagePoster = steps.poster();
@@ -78,6 +96,15 @@
         return menuRows (s.desktop.menus.back().menu);
     }
 
+    /** Chooses an item of the menu last shown, by its id. */
+    void choose (int result) { s.desktop.menus.back().onResult (result); }
+
+    /** The status line after pack `i` of the notice, called `name`, has been downloaded. */
+    juce::String readyText (const char* name, int i) const
+    {
+        return juce::String (name) + " is ready in " + packFolder (i).getFullPathName();
+    }
+
     SignedNoticeSettings settings;
     std::shared_ptr<HttpScript> script = std::make_shared<HttpScript>();
     PostedSteps steps;
@@ -92,8 +119,6 @@
 
 TEST (SoundPackMenu, HeaderAndItemsForEachState)
 {
-    const char* canDownload = "Sound packs: click to download";
-    const char* mustUpdate = "Sound packs (update to download)";
     {
         PackSession p;
         EXPECT_EQ (p.shownMenu(), std::vector<MenuRow> { menuHeader (canDownload) }) << "no notice";
@@ -128,21 +153,35 @@
 
 TEST (SoundPackMenu, AChoiceStartsTheDownloadAndItsOutcomeReachesTheStatusLine)
 {
-    PackSession p;
+    const struct Row
+    {
+        const char* name;
+        const char* fileName;
+        std::string url, body;
+    } rows[] = {
+        { "Spring", "spring.bin", springUrl, springBody },
+        { "Autumn", "autumn.bin", autumnUrl, autumnBody },
+    };
+    PackSession p; // one session for both: the second download follows the first
     p.useNotice (packNotice());
-    p.shownMenu();
-    p.s.desktop.menus.back().onResult (1);
-    EXPECT_EQ (p.s.p->getStatusNotice().text, downloadingSpring);
-    EXPECT_FALSE (p.s.p->getStatusNotice().alert);
-
-    ASSERT_TRUE (p.steps.finishNextJob());
-    EXPECT_EQ (p.s.p->getStatusNotice().text, "Spring is ready in " + p.packFolder (0).getFullPathName());
-    EXPECT_FALSE (p.s.p->getStatusNotice().alert);
-    EXPECT_EQ (p.packFolder (0).getChildFile ("spring.bin").loadFileAsString().toStdString(), springBody);
-
-    const auto calls = p.script->callsSoFar();
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].url, "https://example.invalid/spring.bin");
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& row = rows[i];
+        p.shownMenu();
+        p.choose (i + 1);
+        EXPECT_EQ (p.s.p->getStatusNotice().text, downloadingText (row.name));
+        EXPECT_FALSE (p.s.p->getStatusNotice().alert) << row.name;
+
+        ASSERT_TRUE (p.steps.finishNextJob()) << row.name;
+        EXPECT_EQ (p.s.p->getStatusNotice().text, p.readyText (row.name, i));
+        EXPECT_FALSE (p.s.p->getStatusNotice().alert) << row.name;
+        EXPECT_EQ (p.packFolder (i).getChildFile (row.fileName).loadFileAsString().toStdString(), row.body);
+
+        const auto calls = p.script->callsSoFar();
+        ASSERT_EQ (calls.size(), (std::size_t) i + 1) << row.name;
+        EXPECT_EQ (calls.back().url, row.url);
+    }
+    EXPECT_EQ (p.shownMenu(), packRows (canDownload, true, true, true)) << "both installed";
 }
 
 TEST (SoundPackMenu, TheOutcomeArrivesAfterTheEditorHasGone)
@@ -168,6 +207,49 @@
         EXPECT_EQ (status.alert, ! row.ok) << row.name;
         EXPECT_TRUE (status.text.startsWith (row.ok ? "Spring is ready in " : "Spring: ")) << row.name << ": " << status.text;
     }
+}
+
+TEST (SoundPackMenu, APackWhoseTransferFailedCanBeChosenAgain)
+{
+    PackSession p;
+    p.useNotice (packNotice());
+    p.script->downloadBodies.erase (springUrl); // the client fails for it
+    p.shownMenu();
+    p.choose (1);
+    ASSERT_TRUE (p.steps.finishNextJob());
+    EXPECT_TRUE (p.s.p->getStatusNotice().alert);
+    // Enabled again; the tick says no more than whether the pack's folder is there.
+    EXPECT_EQ (p.shownMenu(), packRows (canDownload, true, p.packFolder (0).isDirectory()));
+
+    p.script->downloadBodies[springUrl] = springBody;
+    p.choose (1);
+    EXPECT_EQ (p.s.p->getStatusNotice().text, downloadingText ("Spring"));
+    EXPECT_FALSE (p.s.p->getStatusNotice().alert);
+    ASSERT_TRUE (p.steps.finishNextJob());
+    EXPECT_EQ (p.s.p->getStatusNotice().text, p.readyText ("Spring", 0));
+    EXPECT_FALSE (p.s.p->getStatusNotice().alert);
+}
+
+TEST (SoundPackMenu, AChoiceFromAnOlderMenuTakesThePackOfTheNoticeAsItIsNow)
+{
+    PackSession p;
+    p.useNotice (packNotice());
+    p.shownMenu();
+    p.useNotice (autumnOnlyNotice());
+    p.s.p->setStatusNotice ("before", false);
+
+    p.choose (2); // the notice has no second pack any more
+    EXPECT_EQ (p.s.p->getStatusNotice().text, "before");
+    EXPECT_FALSE (p.s.p->noticeService.isBusy());
+
+    p.choose (1); // was Spring when the menu was shown
+    EXPECT_EQ (p.s.p->getStatusNotice().text, downloadingText ("Autumn"));
+    ASSERT_TRUE (p.steps.finishNextJob());
+    EXPECT_EQ (p.s.p->getStatusNotice().text, p.readyText ("Autumn", 0));
+
+    const auto calls = p.script->callsSoFar();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].url, autumnUrl);
 }
 
 TEST (SoundPackMenu, RefusedDownloadsAndChoicesThatNameNoPack)
@@ -184,6 +266,18 @@
         p.script->release();
         ASSERT_TRUE (p.steps.finishNextJob());
         EXPECT_EQ (p.script->callsSoFar().size(), 1u);
+        EXPECT_EQ (p.s.p->getStatusNotice().text, p.readyText ("Spring", 0)) << "the running download still reports its end";
+        EXPECT_FALSE (p.s.p->getStatusNotice().alert);
+    }
+    {
+        PackSession p; // went out of date after its menu was shown
+        p.useNotice (packNotice());
+        p.shownMenu();
+        p.useNotice (outOfDatePackNotice());
+        p.choose (1);
+        EXPECT_EQ (p.s.p->getStatusNotice().text, refused);
+        EXPECT_TRUE (p.s.p->getStatusNotice().alert);
+        EXPECT_TRUE (p.script->callsSoFar().empty());
     }
     {
         PackSession p; // out of date
